The track bar lets its owner set the line size and the page size, but the tests press keys and click in the channel only on bars that still have the default steps of 1 and 2. A bar that ignored the sizes it was given, or mixed the two up, would pass. Please cover a bar with its own step sizes: arrows and Page keys, including stops at the ends; Home and End; steps that start from the position the owner assigns when asked; and a channel click held in either direction. The checks of the default steps must stay as they are.

The key tests build a bar with `PlayerSized`, press one key and expect the position to be reported by the press and again by the release. Their comment names the steps as LineSize (1) and PageSize (2), and those are simply the values a new `TTrackBar` has. Nothing in the test body assigns either size, so the numbers in the table describe the defaults and nothing else.

That leaves two public setters without any check of their effect. `SetLineSize` is documented as serving the arrow keys, and `SetPageSize` as serving the Page keys and clicks in the channel. If the key handling used literal steps of 1 and 2, every present case would still hold. If channel clicks used the line size by mistake, the default cases would notice, but a page step fixed at 2 would go unseen.

A concrete input shows the gap. On a bar of 0..100 at position 50, Right gives 51 today, and the table can only say that. With a line size of 5, the same press must give 55. A bar that stored the 5 but stepped by 1 would report 51 and fail the new case, while it passes everything now. Likewise PageDown from 50 must give 70 with a page size of 20, where the default gives 52.

I choose 5 and 20 for the two sizes because they differ from the defaults and from each other. If both were the same, a bar that swapped them would pass. With 5 and 20, an arrow that used the page size would go from 50 to 70 instead of 55, and a Page key that used the line size would stop at 55 instead of 70. One helper, `SetOwnSteps`, assigns both, so that each case is always run with the other size present to be confused with.

For the key table, the obvious route is to add two numbers to `TKeyCase` and assign them in every case. I decide against it: the existing cases would then set 1 and 2 explicitly, and the key tests would no longer check that a new bar starts with those steps. Instead the case gets an optional `Prepare` function that is null by default, and the test calls it only when it is given. The existing rows need no change apart from the punctuation that ends the table, and they still run on an untouched bar. A plain function pointer is enough here, since the helper captures nothing.

The ends need their own rows, because a larger step makes overshooting more likely. Right from 98 with a step of 5 would land on 103 and must report 100. Left from 3 would land on -2 and must report 0, and PageUp from 10 must report 0 as well. The present table already expects PageDown from 99 to stop at 100, so these rows apply the same clamping to the other keys and sizes. Home and End also get a row each, still expecting 0 and 100, because a move to an end must not depend on a step size.

The step tests are the second place where sizes matter. There the owner assigns 90 when it is asked for the position of the moment, and the step must start from that value. With its own sizes the bar must therefore report 95 for Right, 70 for PageUp and 70 for a click at pixel 100, where the default rows give 91, 88 and 88. PageDown from 90 must stop at 100. Each of these asks the owner once, exactly as the default steps do. The `Act` function of a case can call `SetOwnSteps` before it acts, so this table needs no new field.

A held channel click is different from a single one, because its later pages come from the repeat and not from the press. The present hold test expects 2, 4, 6, 8, 10 and a last 10 for the release, so it too sees only the default page size. I add a test on 0..100 that holds the mouse at pixel 141 and expects 20, 40, 60, 80, 100 and then 100 again. It then holds at pixel 3 and expects 80, 60, 40, 20, 0 and 0.

Holding in both directions in one test also pins that a release ends one hold cleanly before the next begins. The waits of 350 milliseconds after each end is reached are there for the same reason as in the existing hold test: a repeat that failed to stop under the mouse would add a report. Both holds finish at an end of the range, so the test assumes nothing about a page that jumps past the mouse in the middle of the channel.

The comment above the key tests has to change as well, since 1 and 2 are now the steps only where a case does not set its own. The change concerns the tests alone: the bar's interface already has everything they call, and no expected value in an existing case moves.

@@ -37,6 +37,14 @@
     Bar.resize(145, 25);
     Bar.SetMax(Max);
     Bar.SetPosition(Position);
+}
+
+// Steps an owner may set: unlike the default ones, and unlike each other, so that neither size can
+// stand in for the other unseen.
+void SetOwnSteps(TTrackBar& Bar)
+{
+    Bar.SetLineSize(5);
+    Bar.SetPageSize(20);
 }
 
 void SendMouse(TTrackBar& Bar, QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::LeftButton)
@@ -109,17 +117,21 @@
     int Start;
     Qt::Key Key;
     int Reported; // by the press and again by the release
+    void (*Prepare)(TTrackBar& Bar) = nullptr; // before the press; none leaves the default steps
 };
 void PrintTo(const TKeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class TrackBarKeys : public testing::TestWithParam<TKeyCase> {};
 
-// Arrows step by LineSize (1), Page keys by PageSize (2), Home and End go to the ends; each press
-// and its release report the position, also when the bar stands at an end already.
+// Arrows step by LineSize, Page keys by PageSize (1 and 2 unless the case sets its own), Home and End
+// go to the ends whatever the sizes; each press and its release report the position, also when the bar
+// stands at an end already.
 TEST_P(TrackBarKeys, ReportThePressAndTheRelease)
 {
     TTrackBar Bar;
     PlayerSized(Bar, GetParam().Max, GetParam().Start);
+    if (GetParam().Prepare)
+        GetParam().Prepare(Bar);
     TReports Reports(Bar);
     QTest::keyPress(&Bar, GetParam().Key);
     QTest::keyRelease(&Bar, GetParam().Key);
@@ -133,7 +145,18 @@
         TKeyCase{"PageDownClamped", 100, 99, Qt::Key_PageDown, 100},
         TKeyCase{"Home", 100, 50, Qt::Key_Home, 0}, TKeyCase{"End", 100, 50, Qt::Key_End, 100},
         TKeyCase{"LeftAtMin", 100, 0, Qt::Key_Left, 0},
-        TKeyCase{"PageDownAtTheTopOfInt", INT_MAX, INT_MAX - 1, Qt::Key_PageDown, INT_MAX}));
+        TKeyCase{"PageDownAtTheTopOfInt", INT_MAX, INT_MAX - 1, Qt::Key_PageDown, INT_MAX},
+        TKeyCase{"RightByOwnStep", 100, 50, Qt::Key_Right, 55, SetOwnSteps},
+        TKeyCase{"DownByOwnStep", 100, 50, Qt::Key_Down, 55, SetOwnSteps},
+        TKeyCase{"LeftByOwnStep", 100, 50, Qt::Key_Left, 45, SetOwnSteps},
+        TKeyCase{"UpByOwnStep", 100, 50, Qt::Key_Up, 45, SetOwnSteps},
+        TKeyCase{"PageDownByOwnStep", 100, 50, Qt::Key_PageDown, 70, SetOwnSteps},
+        TKeyCase{"PageUpByOwnStep", 100, 50, Qt::Key_PageUp, 30, SetOwnSteps},
+        TKeyCase{"RightByOwnStepClamped", 100, 98, Qt::Key_Right, 100, SetOwnSteps},
+        TKeyCase{"LeftByOwnStepClamped", 100, 3, Qt::Key_Left, 0, SetOwnSteps},
+        TKeyCase{"PageUpByOwnStepClamped", 100, 10, Qt::Key_PageUp, 0, SetOwnSteps},
+        TKeyCase{"HomeWithOwnSteps", 100, 50, Qt::Key_Home, 0, SetOwnSteps},
+        TKeyCase{"EndWithOwnSteps", 100, 50, Qt::Key_End, 100, SetOwnSteps}));
 
 TEST(TrackBar, OtherKeysAndAutoRepeatedReleasesReportNothing)
 {
@@ -212,7 +235,15 @@
         TStepCase{"PageDown", [](TTrackBar& B) { QTest::keyPress(&B, Qt::Key_PageDown); }, 1, 92},
         TStepCase{"PageUp", [](TTrackBar& B) { QTest::keyPress(&B, Qt::Key_PageUp); }, 1, 88},
         TStepCase{"ChannelClick", [](TTrackBar& B) { SendMouse(B, QEvent::MouseButtonPress, {100, 8}); }, 1, 88},
-        TStepCase{"Home", [](TTrackBar& B) { QTest::keyPress(&B, Qt::Key_Home); }, 0, 0}),
+        TStepCase{"Home", [](TTrackBar& B) { QTest::keyPress(&B, Qt::Key_Home); }, 0, 0},
+        TStepCase{"RightByOwnStep",
+            [](TTrackBar& B) { SetOwnSteps(B); QTest::keyPress(&B, Qt::Key_Right); }, 1, 95},
+        TStepCase{"PageUpByOwnStep",
+            [](TTrackBar& B) { SetOwnSteps(B); QTest::keyPress(&B, Qt::Key_PageUp); }, 1, 70},
+        TStepCase{"PageDownByOwnStepClamped",
+            [](TTrackBar& B) { SetOwnSteps(B); QTest::keyPress(&B, Qt::Key_PageDown); }, 1, 100},
+        TStepCase{"ChannelClickByOwnStep",
+            [](TTrackBar& B) { SetOwnSteps(B); SendMouse(B, QEvent::MouseButtonPress, {100, 8}); }, 1, 70}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TReleaseCase {
@@ -279,6 +310,24 @@
     QTest::qWait(350);
     SendMouse(Bar, QEvent::MouseButtonRelease, {141, 8});
     EXPECT_EQ(Reports.Positions, (std::vector<int>{2, 4, 6, 8, 10, 10}));
+}
+
+// The click and its repeats page by the size the owner set, to the right and back to the left.
+TEST(TrackBar, HeldChannelClickRepeatsByTheOwnersPageSize)
+{
+    TTrackBar Bar;
+    PlayerSized(Bar, 100, 0);
+    SetOwnSteps(Bar);
+    TReports Reports(Bar);
+    SendMouse(Bar, QEvent::MouseButtonPress, {141, 8});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar.Position() == 100; }, 10000));
+    QTest::qWait(350);
+    SendMouse(Bar, QEvent::MouseButtonRelease, {141, 8});
+    SendMouse(Bar, QEvent::MouseButtonPress, {3, 8});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar.Position() == 0; }, 10000));
+    QTest::qWait(350);
+    SendMouse(Bar, QEvent::MouseButtonRelease, {3, 8});
+    EXPECT_EQ(Reports.Positions, (std::vector<int>{20, 40, 60, 80, 100, 100, 80, 60, 40, 20, 0, 0}));
 }
 
 // On 0..130 each pixel is one position. Every movement that moves the thumb is reported, and the
